The progress callback receives a percent, a stage text and a flag, but the IProgressable tests look only at the percent. A report that reached the root with the wrong stage, or with its flag dropped, would still pass. Please make the tests that record callback calls check all three arguments, in both level and range reporting. Also cover what happens to a new stage when the percent repeats, after the last percent is reset, and when two objects in a chain report the same percent. Failed comparisons should show the stage as readable text.

The gap starts in Recorder. Its callback() returns a lambda whose QString and bool parameters are unnamed, and it pushes only percent into a std::vector<int>. The comment inside says so openly: the message and flag arguments are ignored. Every test that compares rec.percents is therefore blind to two of the three values that the callback receives.

That matters because those two values are part of the contract. The header describes the callback's second argument as the stage text, a translation key, and the third as a flag passed through from report(). A receiver probably uses the stage to choose the label shown next to the percentage. An implementation that forwarded an empty stage, or always forwarded false, would mislead the user while the present tests stayed green.

The nested level test shows the weakness well. It calls reader.report(500, 1000, QStringLiteral("ModalLoding")) and then compares rec.percents with a vector holding 43. The stage is supplied, but nothing ever looks at it again. If the callback received "level2" instead, the result under the present lines would still be {43} and the test would pass. With the whole call recorded, the expected value is 43, "ModalLoding" and false, so the same mistake fails.

I want one record per callback call, so I introduce a small Delivery struct with percent, stage and flag, and Recorder keeps a vector of those. The alternative is to leave percents as it is and put parallel vectors for stages and flags beside it. That needs three comparisons per test, and it is easy to write one and forget the other two, which is how the current gap would creep back. A single vector comparison covers the number of calls, their order and all of their arguments at once.

Delivery needs an equality operator for the vector comparison. I write it by hand over the three members, because a defaulted comparison would need C++20 and nothing here tells me that the project builds with that. The struct stays an aggregate, so the expected values can be written as plain braces. The alias Deliveries keeps those expectations short enough to read.

Failure output also needs some care. GoogleTest prints a vector of int well, but it has no knowledge of Delivery and would fall back to a dump of its bytes, which says nothing useful about a QString. I therefore provide a PrintTo overload next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It writes the percent, the stage through toStdString() and the flag, and it needs the standard ostream header.

Existing tests must not lose anything in the move. Each comparison of rec.percents becomes a comparison of rec.deliveries with the same percents in the same order, so it checks strictly more than before. In the range test, the separate size assertion and the indexed comparison fold into one comparison with a one-element vector, which still fails when there are zero calls or two.

Some of those tests currently pass QString() as the stage, which would make the stronger comparison hollow: an implementation that lost the stage would also deliver an empty one. I give those reports real stage texts, "Loading" and "Slicing". For the same reason the grandchild report passes true as its flag, because false is also the default and could not be told apart from a dropped argument. That test then shows that stage and flag both survive two parent links.

The cancel test is a good place to mix the values. Cancelling the child sets the flag on the root, so root.report(1, 10, ...) delivers 100 while child.report(3, 10, ...) delivers 30. I let the root report "Loading" without a flag and the child "Slicing" with true. The expected calls are then 100, "Loading", false and 30, "Slicing", true. This pins down that a cancelled object replaces only the percent and still passes on its own stage.

Once the stage is recorded, the once-per-percent rule becomes more interesting. The header says that report() calls the callback when the percent differs from the last one this object reported, and it makes no exception for a new stage. So if a root reports 1 of 4 as "Loading" and then 1 of 4 as "Slicing" with the flag set, the second call stays silent. That is easy to trip over when a job changes stage without moving forward, so it deserves an explicit test.

The same test can show the documented way out. resetLastPercent() forgets the last percent, so repeating the "Slicing" report after it is delivered. The three reports give two calls: 25, "Loading", false and 25, "Slicing", true. A recorder of percents alone would give {25, 25}, which cannot tell whether the second entry carries the new stage or the old one.

The rule is also kept per object, not per chain. If the root reports 25 as "Loading" and its child then reports 25 as "Slicing", both must arrive, because the child has not reported anything yet. A further child report at 25 is suppressed. If the last percent were stored on the root, the child's first report would vanish. The existing test of repeated percents uses a single object, so it cannot catch that.

Range reporting goes through reportInRange, a separate entry point with its own stage and flag parameters, so it needs its own checks. The parameterised test passes a stage and true for each of its cases. A new test moves a child through two ranges. With setRange(40), 1 of 2 gives 20, and a repeat with a different stage is dropped. After setRange(80) the range runs from 40 to 80, so 1 of 2 gives 60 and arrives with "Slicing" and true.

I deliberately leave one combination out. The header does not say whether setRange clears the last percent, so a report at exactly 40 on both sides of the boundary would pin down something undocumented. The new test uses 20 and 60, which differ whichever way that works. None of this needs a change in the progress class, because the expectations follow from its documented behaviour, and the percents in the existing tests stay as they are.

@@ -8,17 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
 {
 
+// One call of the progress callback with all of its arguments.
+struct Delivery {
+    int percent;
+    QString stage;
+    bool flag;
+};
+
+bool operator==(const Delivery &a, const Delivery &b)
+{
+    return a.percent == b.percent && a.stage == b.stage && a.flag == b.flag;
+}
+
+// Found by GoogleTest, so that a failed comparison shows the stage as text.
+void PrintTo(const Delivery &delivery, std::ostream *os)
+{
+    *os << delivery.percent << "% \"" << delivery.stage.toStdString() << "\" "
+        << (delivery.flag ? "true" : "false");
+}
+
+using Deliveries = std::vector<Delivery>;
+
 struct Recorder {
-    std::vector<int> percents;
+    Deliveries deliveries;
     IProgressable::Callback callback()
     {
-        // Records only the percent; the message and flag arguments are ignored.
-        return [this](int percent, const QString &, bool) { percents.push_back(percent); };
+        return [this](int percent, const QString &stage, bool flag) {
+            deliveries.push_back({percent, stage, flag});
+        };
     }
 };
 
@@ -34,7 +57,7 @@
     root.setLevel(QStringLiteral("level1"), {2, 4, QStringLiteral("avg")});
     reader.setLevel(QStringLiteral("level2"), {25, 60, QStringLiteral("pct")});
     reader.report(500, 1000, QStringLiteral("ModalLoding"));
-    ASSERT_EQ(rec.percents, std::vector<int>{43});
+    ASSERT_EQ(rec.deliveries, (Deliveries{{43, QStringLiteral("ModalLoding"), false}}));
 }
 
 TEST(IProgressableTest, AvgFirstStepStartsAtParentOffset)
@@ -54,8 +77,8 @@
     grandchild.setParent(&child);
     Recorder rec;
     grandchild.setCallback(rec.callback()); // stored on the root
-    grandchild.report(1, 4, QStringLiteral("Slicing"));
-    EXPECT_EQ(rec.percents, std::vector<int>{25});
+    grandchild.report(1, 4, QStringLiteral("Slicing"), true);
+    EXPECT_EQ(rec.deliveries, (Deliveries{{25, QStringLiteral("Slicing"), true}}));
 }
 
 TEST(IProgressableTest, SamePercentReportedOnce)
@@ -64,10 +87,55 @@
     Recorder rec;
     root.setCallback(rec.callback());
     // 101 of 1000 also gives 10, so only the first report and the change to 11 reach the callback.
-    root.report(10, 100, QString());
-    root.report(101, 1000, QString());
-    root.report(11, 100, QString());
-    EXPECT_EQ(rec.percents, (std::vector<int>{10, 11}));
+    root.report(10, 100, QStringLiteral("Loading"));
+    root.report(101, 1000, QStringLiteral("Loading"));
+    root.report(11, 100, QStringLiteral("Loading"));
+    EXPECT_EQ(rec.deliveries, (Deliveries{{10, QStringLiteral("Loading"), false},
+                                          {11, QStringLiteral("Loading"), false}}));
+}
+
+TEST(IProgressableTest, NewStageAtSamePercentNeedsReset)
+{
+    IProgressable root;
+    Recorder rec;
+    root.setCallback(rec.callback());
+    root.report(1, 4, QStringLiteral("Loading"));
+    // Only the percent decides: a new stage or flag at 25 percent is not delivered.
+    root.report(1, 4, QStringLiteral("Slicing"), true);
+    root.resetLastPercent();
+    root.report(1, 4, QStringLiteral("Slicing"), true);
+    EXPECT_EQ(rec.deliveries, (Deliveries{{25, QStringLiteral("Loading"), false},
+                                          {25, QStringLiteral("Slicing"), true}}));
+}
+
+TEST(IProgressableTest, SamePercentFromTwoObjectsDeliveredTwice)
+{
+    IProgressable root, child;
+    child.setParent(&root);
+    Recorder rec;
+    root.setCallback(rec.callback());
+    // Each object remembers its own last percent, so only the child's repeat is dropped.
+    root.report(1, 4, QStringLiteral("Loading"));
+    child.report(1, 4, QStringLiteral("Slicing"));
+    child.report(1, 4, QStringLiteral("Loading"));
+    EXPECT_EQ(rec.deliveries, (Deliveries{{25, QStringLiteral("Loading"), false},
+                                          {25, QStringLiteral("Slicing"), false}}));
+}
+
+TEST(IProgressableTest, RangesDeliverTheirOwnStage)
+{
+    IProgressable root, child;
+    child.setParent(&root);
+    Recorder rec;
+    root.setCallback(rec.callback());
+    child.setRange(40);
+    child.reportInRange(1, 2, QStringLiteral("Loading"));
+    // Still 20 percent, so the new stage has to wait for the next range.
+    child.reportInRange(1, 2, QStringLiteral("Slicing"), true);
+    child.setRange(80);
+    child.reportInRange(1, 2, QStringLiteral("Slicing"), true);
+    EXPECT_EQ(rec.deliveries, (Deliveries{{20, QStringLiteral("Loading"), false},
+                                          {60, QStringLiteral("Slicing"), true}}));
 }
 
 TEST(IProgressableTest, NoCallbackNoReport)
@@ -88,9 +156,10 @@
     child.setCancel(true);
     EXPECT_TRUE(root.isCancelled());
     EXPECT_TRUE(child.isCancelled());
-    root.report(1, 10, QString());
-    child.report(3, 10, QString());
-    EXPECT_EQ(rec.percents, (std::vector<int>{100, 30}));
+    root.report(1, 10, QStringLiteral("Loading"));
+    child.report(3, 10, QStringLiteral("Slicing"), true);
+    EXPECT_EQ(rec.deliveries, (Deliveries{{100, QStringLiteral("Loading"), false},
+                                          {30, QStringLiteral("Slicing"), true}}));
     // Clearing the flag at the root clears it for the child too.
     root.setCancel(false);
     EXPECT_FALSE(child.isCancelled());
@@ -118,9 +187,8 @@
     // after a range ending at 100.
     for (int to : GetParam().tos)
         p.setRange(to);
-    p.reportInRange(GetParam().current, GetParam().total, QString());
-    ASSERT_EQ(rec.percents.size(), 1u);
-    EXPECT_EQ(rec.percents[0], GetParam().expected);
+    p.reportInRange(GetParam().current, GetParam().total, QStringLiteral("Slicing"), true);
+    EXPECT_EQ(rec.deliveries, (Deliveries{{GetParam().expected, QStringLiteral("Slicing"), true}}));
 }
 
 // For {40, 80}, 1 of 2 is half of 40..80, giving 60. For {100, 50}, half of 0..50 is 25. A total
